The tests of next_result_line are narrower than its promise to match next_line followed by parse_result_line. They read in blocks of 3 bytes, so no well-formed line ever arrives in a single read, although the tools read large blocks. They use the "2d-mask" form alone, cannot take NaN, and would miss a returned text that lost its newline. Please have next_result_line tried with the accepted and refused lines we already keep for parse_result_line, in small and large blocks, comparing values, returned text, line numbers and messages. No existing check should be lost.

The header promises that next_result_line gives the same lines, values and messages as next_line followed by parse_result_line, only faster. The comment above read_parsed repeats this for the test: on every line the fast path must give the values, text and messages of the careful path. The present tests hold it to only part of that promise, and the missing part matters because the fast path is a second parser for the same format.

The first gap is the block size. read_parsed opens its source with a fixed block of 3 bytes. The line "0\t0\t1\t0.000000\n" has 15 bytes, so it needs five reads and is always put together from pieces. The header describes the fast path as one pass over the block, and real use reads large blocks. Lines that arrive whole, with the next line right behind them, are therefore the normal case, and this helper never produces it.

The second gap is the form. Both fast path tests use "2d-mask". The number of displacement fields and the presence of a pair count decide which fields are parsed and which have to be set to 0, so the other three forms probably take different branches. AcceptedLines already has rows for all four forms, but it gives them to parse_result_line alone. RefusedLines does the same with its messages.

The third gap is in what read_parsed compares. It parses the returned text again and looks only at the deviation. parse_result_line accepts a line without its newline, so a view of "0\t0\t1\t0.000000" without the final newline would pass today. The tools rely on that text to print a chosen line again byte for byte, so it deserves an exact comparison. The same check also shuts out NaN, because NaN is unequal to itself, and the comment has to warn callers about that.

I therefore want read_parsed to take the block size and to do the whole comparison itself. For each line it parses the returned view with parse_result_line and compares the displacement, the pair count and the deviation. If the careful deviation is NaN, it requires the fast one to be NaN too; otherwise it compares with EXPECT_EQ as before. The warning to callers then goes away, because its reason is gone.

For the text, I collect the returned views in one string and expect that string to equal the input. This covers every byte, including newlines, without a second list of expected lines. Line boundaries stay covered as well: each view has to parse as one line, and the callers check the number of lines. I also expect source.line_number to equal the number of lines delivered so far, which is what read_lines already expects of next_line.

There is one subtle point about unset fields. The header says that displacements beyond the form's axes are 0 and that pairs is 0 in forms without a count. Today parsed starts uninitialised, so a field left untouched might hold 0 by luck. I start it with sevens, which means that a "1d" line passes only if next_result_line writes the zeros itself.

For block sizes I choose 1, 3, 16 and 4096. With 1 and 3 no single read brings a whole well-formed line, which keeps the present situation. With 16 some lines arrive whole and others are cut. With 4096 a short text arrives in one read. The first accepted row shows the difference. "-1\t3.000000\n" has 12 bytes and stands twice in the text, 24 bytes in all, so with 16 the first read brings the first copy and the four bytes "-1\t3" of the second. With 3 every copy takes four reads, and with 4096 both copies lie in the block together.

I prefer to reuse the two existing tables over writing a separate table for next_result_line. A second table would repeat the same rows and could drift away from the first. The price is that the earlier tests need read_parsed before its definition. I declare it near the top, together with the block sizes, and leave the definition beside the fast path tests. Moving the whole function would work too, but it would separate it from the comment and the tests that explain it.

The accepted rows need one adjustment. "0\t0.5" has no newline, which parse_result_line allows, but the reader of a descriptor insists on one. I append the newline where it is missing. Changing the row itself would lose the check that the newline is optional for parse_result_line. The two NaN lines stand outside the table, so they go through read_parsed in a text of their own, "1\tnan\n1\t-nan\n", and two lines have to come back.

For the refused rows I put a good line of the same form in front, made of "1\t" for each displacement and pair count and then "1.0\n". The row "2147483648\t2.0\n" in form "1d" becomes the text "1\t1.0\n2147483648\t2.0\n". Today that row produces only "standard input : line 42 has a bad displacement." from parse_result_line, where 42 is passed in by the test. In the new check the message must say line 2, and that number can come only from the source's own count. The pattern stays anchored at both ends, so any further output on standard error still fails.

In FastPathAgreesWithCarefulPath the comparisons of fast[0] with the careful result become unnecessary. read_parsed makes the same three comparisons, and the text check proves that the view it parsed is the input line. The loop then needs only the line count, and since it no longer indexes the vector, EXPECT_EQ is enough. I also read all the lines of that list as one text, so that lines which probably fall back to the careful path are followed by lines that do not. The 2000 generated decimals run at each block size as well.

FastPathGivesTheCarefulMessages keeps its three inputs and its messages, now repeated for each block size. The missing final newline gains most from this, because in a large block the end of the bytes read and the end of the input coincide. Each repetition is one more child process, and so is each block size of a refused row. LineProblems already works that way for next_line, and the inputs are tiny.

When a comparison inside read_parsed fails, the message has to say which block size was in use, so I put a SCOPED_TRACE with the size there. The death tests stream the size from the parent, because a trace set in the child does not reach the parent's report. Everything I expect follows from the header's promise of equal lines, values and messages, so these checks should pass with the reader as it is. If one of them fails, it has found a real disagreement between the two paths.

@@ -19,6 +19,16 @@
 
 namespace gridshift {
 namespace {
+
+// The block sizes that next_result_line is tried with. With 1 and 3 no single read brings a whole
+// well-formed line, with 16 some lines arrive whole and others are cut, and with 4096 a short text
+// arrives in one read.
+constexpr std::size_t parsed_blocks[] = {1, 3, 16, 4096};
+
+// Every line of text read by next_result_line with the given block size, each compared with
+// parse_result_line on the way. Defined below, beside the tests of the fast path.
+std::vector<ResultLine> read_parsed(ResultLineForm form, const std::string& text,
+                                    std::size_t block);
 
 TEST(ResultLineReader, FormNames) {
   EXPECT_EQ(result_form_named("1d")->axes, 1);
@@ -60,10 +70,19 @@
     EXPECT_EQ(parsed.displacement[2], c.z) << c.line;
     EXPECT_EQ(parsed.pairs, c.pairs) << c.line;
     EXPECT_EQ(parsed.deviation, c.deviation) << c.line;
+    // next_result_line must agree when it reads the line twice in a row. Unlike parse_result_line
+    // it insists on the newline.
+    std::string text = c.line;
+    if (text.back() != '\n')
+      text += '\n';
+    for (const std::size_t block : parsed_blocks)
+      EXPECT_EQ(read_parsed(*result_form_named(c.form), text + text, block).size(), 2u) << c.line;
   }
   // NaN compares unequal to itself, so these lines cannot stand in the table above.
   EXPECT_TRUE(std::isnan(parse_result_line(*result_form_named("1d"), "1\tnan\n", 1).deviation));
   EXPECT_TRUE(std::isnan(parse_result_line(*result_form_named("1d"), "1\t-nan\n", 1).deviation));
+  for (const std::size_t block : parsed_blocks)
+    EXPECT_EQ(read_parsed(*result_form_named("1d"), "1\tnan\n1\t-nan\n", block).size(), 2u);
 }
 
 TEST(ResultLineReaderDeathTest, RefusedLines) {
@@ -102,6 +121,18 @@
                 ::testing::ExitedWithCode(1),
                 std::string("^standard input : line 42 ") + c.problem + ".\n$")
         << c.line;
+    // next_result_line must refuse it with the same words. A good line of the same form goes first,
+    // so the 2 must come from the source's own count.
+    const ResultLineForm form = *result_form_named(c.form);
+    std::string text;
+    for (int field = 0; field < form.axes + (form.has_pairs ? 1 : 0); ++field)
+      text += "1\t";
+    text += std::string("1.0\n") + c.line;
+    for (const std::size_t block : parsed_blocks) {
+      EXPECT_EXIT(read_parsed(form, text, block), ::testing::ExitedWithCode(1),
+                  std::string("^standard input : line 2 ") + c.problem + ".\n$")
+          << c.line << "block size " << block;
+    }
   }
 }
 
@@ -192,21 +223,36 @@
 
 // next_result_line reads the tools' usual fields on its own fast path; on
 // every line it must give the values, text and messages of the careful path.
-std::vector<ResultLine> read_parsed(ResultLineForm form, const std::string& text) {
+std::vector<ResultLine> read_parsed(ResultLineForm form, const std::string& text,
+                                    std::size_t block) {
+  SCOPED_TRACE(::testing::Message() << "block size " << block);
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
   std::rewind(file);
-  LineSource source = open_line_source(fileno(file), 3);
+  LineSource source = open_line_source(fileno(file), block);
   std::vector<ResultLine> lines;
-  ResultLine parsed;
+  std::string returned;
+  // Nonzero at first, so next_result_line itself must set the fields that the form lacks to 0.
+  ResultLine parsed = {{{7, 7, 7}}, 7, 7.0};
   std::string_view line;
   while (next_result_line(source, form, parsed, line)) {
-    // Parsing the returned text again checks the deviation of every line read here. The comparison
-    // would fail for NaN, so callers must not pass one.
-    EXPECT_EQ(parse_result_line(form, line, 1).deviation, parsed.deviation) << line;
+    // Parsing the returned text again gives the values to expect. NaN compares unequal to itself
+    // and needs a check of its own.
+    const ResultLine careful = parse_result_line(form, line, 1);
+    EXPECT_EQ(parsed.displacement, careful.displacement) << line;
+    EXPECT_EQ(parsed.pairs, careful.pairs) << line;
+    if (std::isnan(careful.deviation)) {
+      EXPECT_TRUE(std::isnan(parsed.deviation)) << line;
+    } else {
+      EXPECT_EQ(parsed.deviation, careful.deviation) << line;
+    }
+    returned += line;
     lines.push_back(parsed);
-  }
+    EXPECT_EQ(source.line_number, lines.size());
+  }
+  // The returned views put together are the input again, byte for byte.
+  EXPECT_EQ(returned, text);
   std::fclose(file);
   return lines;
 }
@@ -227,15 +273,16 @@
       "0001\t-0002\t0003\t0004.500000\n",
       "1\t2\t3\t1e2\n",
   };
+  // read_parsed compares each line with the careful path. The lines are read one by one and then as
+  // one text, where usual and unusual fields follow each other within a block.
+  std::string together;
   for (const char* line : lines) {
-    const std::vector<ResultLine> fast = read_parsed(form, line);
-    // Must be an ASSERT, since fast[0] is read next.
-    ASSERT_EQ(fast.size(), 1u) << line;
-    const ResultLine careful = parse_result_line(form, line, 1);
-    EXPECT_EQ(fast[0].displacement, careful.displacement) << line;
-    EXPECT_EQ(fast[0].pairs, careful.pairs) << line;
-    EXPECT_EQ(fast[0].deviation, careful.deviation) << line;
-  }
+    together += line;
+    for (const std::size_t block : parsed_blocks)
+      EXPECT_EQ(read_parsed(form, line, block).size(), 1u) << line;
+  }
+  for (const std::size_t block : parsed_blocks)
+    EXPECT_EQ(read_parsed(form, together, block).size(), std::size(lines)) << block;
   // Decimals that are not exact in binary, all six places.
   std::string many;
   // i = 1 gives "1234567.107919". The fraction stays within 100000 to 999999 and so has six digits
@@ -244,19 +291,26 @@
   for (long long i = 0; i < 2000; ++i)
     many += "1\t1\t1\t" + std::to_string(i * 1234567 % 100000000) + "." +
             std::to_string(100000 + i * 7919 % 900000) + "\n";
-  EXPECT_EQ(read_parsed(form, many).size(), 2000u);
+  for (const std::size_t block : parsed_blocks)
+    EXPECT_EQ(read_parsed(form, many, block).size(), 2000u) << block;
 }
 
 TEST(ResultLineReaderDeathTest, FastPathGivesTheCarefulMessages) {
   const ResultLineForm form = *result_form_named("2d-mask");
   // A good first line makes the expected number 2, which must come from the source's own count.
   // The pair count further down is the largest 64-bit value with a 0 appended.
-  EXPECT_EXIT(read_parsed(form, "0\t0\t1\t1.0\n99999999999\t0\t1\t1.0\n"),
-              ::testing::ExitedWithCode(1), "^standard input : line 2 has a bad displacement.\n$");
-  EXPECT_EXIT(read_parsed(form, "0\t0\t1\t1.0\n0\t0\t184467440737095516150\t1.0\n"),
-              ::testing::ExitedWithCode(1), "^standard input : line 2 has a bad pair count.\n$");
-  EXPECT_EXIT(read_parsed(form, "0\t0\t1\t1.0\n0\t0\t1\t1.0"), ::testing::ExitedWithCode(1),
-              "^standard input : line 2 does not end with a newline.\n$");
+  for (const std::size_t block : parsed_blocks) {
+    EXPECT_EXIT(read_parsed(form, "0\t0\t1\t1.0\n99999999999\t0\t1\t1.0\n", block),
+                ::testing::ExitedWithCode(1), "^standard input : line 2 has a bad displacement.\n$")
+        << block;
+    EXPECT_EXIT(read_parsed(form, "0\t0\t1\t1.0\n0\t0\t184467440737095516150\t1.0\n", block),
+                ::testing::ExitedWithCode(1), "^standard input : line 2 has a bad pair count.\n$")
+        << block;
+    EXPECT_EXIT(read_parsed(form, "0\t0\t1\t1.0\n0\t0\t1\t1.0", block),
+                ::testing::ExitedWithCode(1),
+                "^standard input : line 2 does not end with a newline.\n$")
+        << block;
+  }
 }
 
 }  // namespace
